The debug text command does not treat display codes and line ends consistently. A "MessageBox:" text with a colour code or a literal backslash puts raw control bytes into the box. A watch such as "PictureWatch:ON=" with a display code before the digits reads its number as 0. In the debug log, an escape whose argument has the value of a line feed leaves a stray line break, and a text that already has CR LF line ends gets a second CR. Box, watch number and log should all work from the plain characters a reader sees, with every line feed in the logged text preceded by a CR and none added where one already stands. Authors rely on this output while testing.

The debug text command takes one text and uses it in three ways: it shows it in a message box, reads a watch number from it, or writes it to the debug log. All three begin with Expand, which is a thin call to ExpandControlCodes. That function returns a prepared text: value codes have become values, but display codes have become control escapes, which are a byte 0x01, a length byte, an id byte and then argument bytes. Only the log branch calls StripControlEscapes on the result. The other two use the prepared text as if it were ordinary text, and that is the main cause of the problem.

For the message box, shown goes straight to SvcMessageBox, which knows nothing about escapes. A text like "MessageBox:\c[2]Done" therefore reaches the box as an escape starting with 0x01, followed by "Done". A literal backslash suffers as well, because it is also stored as an escape, so an author who prints a path gets control bytes where the separators should be. With the escapes stripped, the first example gives "Done", and the backslash comes back as a backslash, since StripControlEscapes keeps it.

The watch number has the same cause and a quieter symptom. For "PictureWatch:ON=\c[2]5", the string given to atoi begins with byte 0x01. That is neither a blank, a sign nor a digit, so atoi answers 0, and the watch applies to picture 0 instead of 5. Read from the stripped text, the string is "5" and n is 5. Such a code is unlikely to be typed here by hand, but it can arrive through a string variable that the text names. A plain "ON=5" contains no escape and still gives 5.

The log branch does strip, but in the wrong order: CrLfLines runs on the prepared text first. Most escape arguments are digits offset by 14 and can never equal a line feed, but one form stores its argument as a raw byte, and that byte can be 10. Take an escape of the bytes 01 03, an id, and 0A. CrLfLines inserts 0D before the 0A while the length byte still says 03. The strip then steps over the first four bytes, including the 0D, and the 0A remains in the log as a bare line feed. If the strip comes first, all four original bytes go and nothing is left over. Which display codes can actually carry the value 10 still has to be checked in the expansion, but the conversion should not depend on that.

CrLfLines has a second fault of its own. It adds a CR before every line feed without looking at the character in front of it, so "a\r\nb" becomes "a\r\r\nb". An expanded string variable can probably hold such line ends, for example when its text comes from a file. Checking the last character already written to out is enough, because that is always the previous input character. "a\r\nb" then stays as it is, and "a\nb" still becomes "a\r\nb". The empty check matters for a text that starts with a line feed, where calling back() would be invalid.

I could add a StripControlEscapes call at the message box and another at the atoi line, but that keeps a helper whose result is unsafe to use directly, which is how two of the three uses went wrong. None of the three wants the escapes, so the helper itself should return plain text, and a name that says so makes the contract clear. Stripping inside ExpandControlCodes is not an option, because drawn messages need the escapes.

The visible differences are limited to texts that contain escapes or existing CR LF pairs. A ruby in a box now shows its base text, and an inline image disappears, as the log already does. Digits separated by a display code now read as one number, which matches what a reader sees. The comment above SwitchWatch has to say which text the number comes from.

Tests should pin down a box text with a colour code and one with a literal backslash, a picture watch whose digits follow a display code, and a log text with both "\n" and "\r\n" line ends. A log case with a one-byte escape argument of 10 is worth adding if a display code can produce it. Plain texts should be covered alongside these, so that the ordinary box, watch and log output is held steady.

@@ -19,8 +19,12 @@
 namespace {
 namespace Code = EventCommandCode;
 
-std::string Expand(EventInterpreter& in, std::string text) {
-  return ExpandControlCodes(in.mapEventId, in.commonEventId, in.selfMapId, std::move(text));
+// The plain characters of an event's text: every code is replaced, and the
+// control escapes that display codes become are taken out again. The debug
+// log, a message box and a watch's number have no use for escapes.
+std::string ExpandToPlainText(EventInterpreter& in, std::string text) {
+  return StripControlEscapes(
+      ExpandControlCodes(in.mapEventId, in.commonEventId, in.selfMapId, std::move(text)));
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
@@ -37,14 +41,15 @@
   const char* off;
 };
 
-// "ON=n" adds n to the list, "OFF=n" takes it out; the number is read from
-// the expanded text as atoi reads it. Variable IDs relative to the running
-// event are made absolute first.
+// "ON=n" adds n to the list, "OFF=n" takes it out; the number is read as
+// atoi reads it from the expanded text without its control escapes, so a
+// display code before the digits does not make it 0. Variable IDs relative
+// to the running event are made absolute first.
 void SwitchWatch(EventInterpreter& in, std::string_view rest, std::set<int32_t>& list, bool variables,
                  const WatchTexts& texts) {
   const bool on = StartsWith(rest, "ON=");
   if (!on && !StartsWith(rest, "OFF=")) return;
-  int32_t n = std::atoi(Expand(in, std::string(rest.substr(on ? 3 : 4))).c_str());
+  int32_t n = std::atoi(ExpandToPlainText(in, std::string(rest.substr(on ? 3 : 4))).c_str());
   if (variables) {
     n = in.WritableVariableId(n);
     if (n == -1) return;
@@ -57,11 +62,15 @@
   WriteWatchLine(on ? texts.on : texts.off, n);
 }
 
+// Plain text with a CR before every line feed; one that already has its CR
+// gets no second. Not for prepared texts: an escape's argument byte may have
+// the value of a line feed.
 std::string CrLfLines(const std::string& text) {
   std::string out;
   out.reserve(text.size());
   for (char ch : text) {
-    if (ch == '\n') out += '\r';
+    const bool hasCr = !out.empty() && out.back() == '\r';
+    if (ch == '\n' && !hasCr) out += '\r';
     out += ch;
   }
   return out;
@@ -74,7 +83,7 @@
   const std::string_view view(text);
   if (StartsWith(view, "MessageBox:")) {
     // The event waits inside the box until it is closed.
-    const std::string shown = Expand(in, text.substr(11));
+    const std::string shown = ExpandToPlainText(in, text.substr(11));
     SvcMessageBox(nullptr, shown.c_str(), "Message", kSvcButtonsOk);
   } else if (StartsWith(view, "PictureWatch:")) {
     SwitchWatch(in, view.substr(13), g_WatchedPictures, false,
@@ -82,7 +91,7 @@
   } else if (StartsWith(view, "ValWatch:")) {
     SwitchWatch(in, view.substr(9), g_WatchedVariables, true, {"# 開始 変数監視=> %d", "# 停止 変数監視=> %d"});
   } else if (CurrentInterpreterShellHost().DebugWindowOpen()) {
-    std::string line = StripControlEscapes(CrLfLines(Expand(in, text)));
+    std::string line = CrLfLines(ExpandToPlainText(in, text));
     line += " -->[";
     if (g_RunningMapEventId != -1) line += "MapEv" + std::to_string(g_RunningMapEventId) + "/";
     if (g_RunningCommonEventId != -1) line += "ｺﾓﾝ" + std::to_string(g_RunningCommonEventId) + "/";
